The FeedGroup tests mostly check how many children a group lists and look at a single position or parent. An insertion that shuffled the existing children, or a list constructor that swapped its feeds, would still pass. We want these tests to pin the complete child list, in order and by object, together with the parent links of the children that stay. They should also cover a child moved to another group, a child listed by two groups, a nested group that outlives its parent group, and a cleared group that is filled again.

The tests for FeedGroup care about two things that must agree: the ordered list that feeds() returns, and the parent link that each child holds. The parent side is checked fairly directly. The list side is mostly checked through feeds().size(), with an element comparison in a few places, and that leaves room for real mistakes to pass.

The insertion test shows this best. After group->insertChild(feed, row.index) it asserts that the size is 3, that feeds()[row.expectedPosition] is the new feed, and that the new feed's parent is the group. Nothing looks at the two separators that were there before, neither at their order nor at their parents.

Take the "front" row, with index 0 and expected position 0, and call the existing separators e0 and e1. The right result is feed, e0, e1. Suppose insertChild produced feed, e1, e0 instead. The size is still 3, position 0 still holds feed and its parent is still the group, so the present checks pass. A comparison with the complete expected list fails at position 1, which is where the mistake lies.

Two other tests have the same weakness. The stranger test expects group->feeds().size() to be 1 after removeChild(stranger), which would also hold if child had been replaced by another object. The wrapper test expects two feeds from a list built as topLevel, child, so a constructor that reversed them would pass. In both cases the order and identity of the entries are the interesting part, and only their number is checked.

I therefore want one comparison that every such test can use: the group's list against an expected std::vector<FeedPtr>, element by element, by pointer. Identity is the right notion because Feed is documented as having identity, with the advice to compare pointers and never names. It is also the only workable one here, because a FeedSeparator has an empty name and two separators cannot be told apart by their contents.

A plain EXPECT_EQ on the two vectors would detect the same errors. Its failure output, however, would be a dump of shared pointers to nameless objects, from which nobody can easily see what went wrong. A small helper, holdsExactly, that returns testing::AssertionResult can say how many children the group lists, or at which position another child is expected. It checks the sizes first, so the loop that follows never indexes past the end of either vector.

In the insertion test the expected list is best derived from the existing one: copy existing, then insert feed at row.expectedPosition. The vector iterator takes a signed offset, so I make expectedPosition a qint64, like the index next to it, and avoid a sign conversion. The table values do not change. With the expected list at hand, a loop can also check that all three children have the group as their parent, which includes the check on the new feed that exists today.

The test with the child inserted twice already compares both remaining entries, but it stops halfway. After the first removeChild(twice) the list is other, twice, and twice has no parent. A second call should still find the remaining entry, because removal is defined by the object in the list. Starting from twice, other, twice, the new expectations are other, twice after the first call and only other after the second. The parent of other has to be the group after both calls.

That second call is worth pinning because a tempting shortcut would break it. If removeChild returned early when feed->parent() is not the group, the first call would behave correctly, and the second would leave a stale entry, since the parent is already empty by then. The present expectations do not notice such a shortcut, whereas the list after the second call does.

For removeAllChildren I want the starting state asserted too. The test inserts children[0] a second time, and the list should then be children 0, 1, 2, 0; without that check, the claim about duplicates rests on an assumption. After the clearing, inserting children[1] again shows that the group is still usable and that a cleared link can be set once more.

The remaining cases combine operations. Moving the middle one of three children means removing it from one group and inserting it into another. The source list must close up to the first and third child, the target must list just the moved one, and its parent must be the target. This also exercises a removal from the middle of a list, where the neighbours on both sides have to stay.

A child can also be listed by two groups, because insertChild is documented as not taking the feed out of any other list. Both lists then hold the child and its parent is the group it entered last. When that later group ends, the weak link reads as null while the first list still holds the child. I leave out what happens if the child is then removed from the first group while the second is alive. By the header's wording that would clear a link pointing to the other group, and I do not want a test to present that result as desirable.

Nesting deserves a case as well, because a group is itself a Feed and a real library tree contains groups inside groups. When outer goes out of scope, inner must have no parent, but it must still list leaf, and leaf must still have inner as its parent. This separates the loss of one link from any effect further down the tree, which a test with separators alone cannot show.

All of these expectations follow from the documented behaviour of insertChild, removeChild and the weak parent reference, so they should hold for the program as it stands. No existing check becomes weaker: each size or position check that gives way is implied by the comparison of the complete list. The wrapper test additionally confirms, after the wrapper has ended, that topLevel is still without a parent and that owner still lists child. The comments above the affected tests and at the top need a few words so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * removeAllChildren clear them, and a destroyed group leaves its children without a parent. A
  * group built around an existing list must leave parents as they were. Also covers
  * Feed::kindFromInt and the lifetime line a group prints on destruction when debug logging is on.
- * Separators serve as the simplest children.
+ * Whole child lists are compared, also when a child moves to another group, is listed by two groups
+ * or is a group itself. Elsewhere separators serve as the simplest children.
  */
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         result.push_back(std::make_shared<FeedSeparator>());
     return result;
+}
+
+// Compares in order and by identity, since separators have no name to tell them apart.
+testing::AssertionResult holdsExactly(const FeedGroupPtr& group,
+                                      const std::vector<FeedPtr>& expected) {
+    const auto& feeds = group->feeds();
+    if (feeds.size() != expected.size())
+        return testing::AssertionFailure() << "the group lists " << feeds.size() << " children";
+    for (size_t i = 0; i < feeds.size(); ++i)
+        if (feeds[i] != expected[i])
+            return testing::AssertionFailure() << "another child is expected at position " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     struct Row {
         const char* what;
         qint64 index;
-        size_t expectedPosition;
+        qint64 expectedPosition;
     } rows[] = {
         // Indexes inside 0...count insert at that place.
         {"front", 0, 0},
@@ -60,14 +73,18 @@
             group->insertChild(feed, -1);
         auto feed = std::make_shared<FeedSeparator>();
         group->insertChild(feed, row.index);
-        ASSERT_EQ(group->feeds().size(), 3u);
-        EXPECT_EQ(group->feeds()[row.expectedPosition], feed);
-        EXPECT_EQ(feed->parent(), group);
+        // The two existing children keep their order around the new one.
+        auto expected = existing;
+        expected.insert(expected.begin() + row.expectedPosition, feed);
+        EXPECT_TRUE(holdsExactly(group, expected));
+        for (const auto& child : expected)
+            EXPECT_EQ(child->parent(), group);
     }
 }
 
 // The same child sits at positions 0 and 2: removeChild takes only the first entry, yet clears the
-// parent while the second entry remains.
+// parent while the second entry remains. A second call takes that entry too, although the child has
+// no parent by then.
 TEST(FeedGroup, ChildInsertedTwiceIsRemovedOnceAndLosesItsParent) {
     auto group = std::make_shared<FeedGroup>("g");
     auto other = std::make_shared<FeedSeparator>();
@@ -75,13 +92,17 @@
     group->insertChild(twice, 0);
     group->insertChild(other, 1);
     group->insertChild(twice, 2);
-    ASSERT_EQ(group->feeds().size(), 3u);
+    ASSERT_TRUE(holdsExactly(group, {twice, other, twice}));
 
     group->removeChild(twice);
-    ASSERT_EQ(group->feeds().size(), 2u);
-    EXPECT_EQ(group->feeds()[0], other) << "only the first entry goes";
-    EXPECT_EQ(group->feeds()[1], twice);
+    EXPECT_TRUE(holdsExactly(group, {other, twice})) << "only the first entry goes";
     EXPECT_EQ(twice->parent(), nullptr) << "the parent is cleared although an entry is left";
+    EXPECT_EQ(other->parent(), group);
+
+    group->removeChild(twice);
+    EXPECT_TRUE(holdsExactly(group, {other}));
+    EXPECT_EQ(twice->parent(), nullptr);
+    EXPECT_EQ(other->parent(), group);
 }
 
 // The stranger belongs to another group; removing it here leaves this group's list and the
@@ -95,12 +116,32 @@
     elsewhere->insertChild(stranger, 0);
 
     group->removeChild(stranger);
-    EXPECT_EQ(group->feeds().size(), 1u);
+    EXPECT_TRUE(holdsExactly(group, {child}));
+    EXPECT_EQ(child->parent(), group);
+    EXPECT_TRUE(holdsExactly(elsewhere, {stranger}));
     EXPECT_EQ(stranger->parent(), elsewhere);
 }
 
+// A move is a removal followed by an insertion: the children left behind close up in their order, and
+// the moved one belongs to its new group.
+TEST(FeedGroup, AChildMovesToAnotherGroupByRemoveThenInsert) {
+    auto from = std::make_shared<FeedGroup>("from");
+    auto to = std::make_shared<FeedGroup>("to");
+    const auto children = separators(3);
+    for (const auto& child : children)
+        from->insertChild(child, -1);
+
+    from->removeChild(children[1]);
+    to->insertChild(children[1], 0);
+    EXPECT_TRUE(holdsExactly(from, {children[0], children[2]}));
+    EXPECT_TRUE(holdsExactly(to, {children[1]}));
+    EXPECT_EQ(children[0]->parent(), from);
+    EXPECT_EQ(children[1]->parent(), to);
+    EXPECT_EQ(children[2]->parent(), from);
+}
+
 // Clearing an empty group must work; then children[0] is listed twice, and every parent must still
-// end up cleared.
+// end up cleared. The cleared group takes children again.
 TEST(FeedGroup, RemoveAllChildrenClearsEveryParentIncludingDuplicates) {
     auto group = std::make_shared<FeedGroup>("g");
     group->removeAllChildren();
@@ -110,10 +151,31 @@
     for (const auto& child : children)
         group->insertChild(child, -1);
     group->insertChild(children[0], -1);
+    ASSERT_TRUE(holdsExactly(group, {children[0], children[1], children[2], children[0]}));
     group->removeAllChildren();
     EXPECT_TRUE(group->feeds().empty());
     for (const auto& child : children)
         EXPECT_EQ(child->parent(), nullptr);
+
+    group->insertChild(children[1], 0);
+    EXPECT_TRUE(holdsExactly(group, {children[1]}));
+    EXPECT_EQ(children[1]->parent(), group);
+}
+
+// The end of the outer group empties only the inner group's own link; one level down nothing changes.
+TEST(FeedGroup, ANestedGroupKeepsItsChildrenWhenItsParentGroupEnds) {
+    auto inner = std::make_shared<FeedGroup>("inner");
+    auto leaf = std::make_shared<FeedSeparator>();
+    inner->insertChild(leaf, 0);
+    {
+        auto outer = std::make_shared<FeedGroup>("outer");
+        outer->insertChild(inner, 0);
+        EXPECT_TRUE(holdsExactly(outer, {inner}));
+        EXPECT_EQ(inner->parent(), outer);
+    }
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_TRUE(holdsExactly(inner, {leaf}));
+    EXPECT_EQ(leaf->parent(), inner);
 }
 
 TEST(FeedGroup, ChildOutlivesItsGroupWithAnEmptyParentAndTheGroupSaysGoodbyeOnlyWhenAskedTo) {
@@ -149,9 +211,28 @@
         // The list constructor holds both children without claiming them: topLevel stays without a
         // parent and child stays with owner, even after the wrapper is destroyed.
         auto wrapper = std::make_shared<FeedGroup>("wrapper", std::vector<FeedPtr>{topLevel, child});
-        EXPECT_EQ(wrapper->feeds().size(), 2u);
+        EXPECT_TRUE(holdsExactly(wrapper, {topLevel, child}));
         EXPECT_EQ(topLevel->parent(), nullptr);
         EXPECT_EQ(child->parent(), owner);
     }
+    EXPECT_EQ(topLevel->parent(), nullptr);
     EXPECT_EQ(child->parent(), owner);
-}
+    EXPECT_TRUE(holdsExactly(owner, {child}));
+}
+
+// insertChild leaves the other group's list alone, so both lists hold the child, and its parent is the
+// group it entered last. Once that group is gone, the first one still lists the child.
+TEST(FeedGroup, AChildListedByTwoGroupsBelongsToTheLaterOne) {
+    auto first = std::make_shared<FeedGroup>("first");
+    auto child = std::make_shared<FeedSeparator>();
+    first->insertChild(child, 0);
+    {
+        auto second = std::make_shared<FeedGroup>("second");
+        second->insertChild(child, 0);
+        EXPECT_TRUE(holdsExactly(first, {child}));
+        EXPECT_TRUE(holdsExactly(second, {child}));
+        EXPECT_EQ(child->parent(), second);
+    }
+    EXPECT_TRUE(holdsExactly(first, {child}));
+    EXPECT_EQ(child->parent(), nullptr);
+}
